Event scripts can pick a winner by total time only in the human form, and cannot pick one by last race time or best lap. Scripts for timed events need the conditions winnerbytotaltime, winnerbylasttime, winnerbylasttimehuman, winnerbybestlap and winnerbybestlaphuman. A driver without a last race time or best lap must not win by it.

script_ConditionEvaluate tests a condition word against a fixed set of names. The last-score conditions come as a pair, a general form and a human form, but total time has only winnerbytotaltimehuman. No word here covers the last race time or the best lap, although EVENT_DRIVER keeps both as lastTime and bestLap. A script that writes winnerbylasttime today matches none of the winner words and falls through, probably to the result for an unknown word, which is a condition that does not hold. A heat decided on the clock therefore cannot be expressed for the whole field.

For total time I call script_WinnerByTimeCheck with human set to 0, because that function already takes the flag and both forms then share one rule. For the other two times a plain complement would not be enough. EVENT_TIME_NONE is 240000 and marks a driver who did not finish, and its complement is still a large positive number, so a lone retired driver would count as the winner. I therefore use EVENT_TIME_NONE minus the time, and 0 when there is no time. Winner starts its scan at 0 and treats an equal value as a tie, so a value of 0 never wins. I also count a stored 0 as no time, because the event state is zero at program start and no real lap takes 0 hundredths.

Take a group of two with last times 9000 and 240000. Under winnerbylasttime the values become 231000 and 0, so the result is 1. With 240000 for both drivers the two values are 0 and the result is 0. Best laps of 6050 and 6050 both give 233950, which is a tie and also yields 0. The human forms pass true to Winner, as winnerbylastscorehuman does, so a computer driver with the shortest time should make them fail.

Tests should pin those three cases, a computer driver beating a human in each human form, and winnerbytotaltime with a computer driver in front. The script commands hand the word and the first slot of each group to script_ConditionEvaluate, so I expect no change on their side. It still has to be checked that script_Check does not keep its own list of condition words.

@@ -38,6 +38,14 @@
     }
   }
 }
+
+// A time as a value for Winner: the shorter the time, the larger the value. No time (0 or
+// EVENT_TIME_NONE) gives 0, the value the scan starts from, so it can never win.
+uint32_t TimeValue(uint32_t t) {
+  return t != 0 && t < EVENT_TIME_NONE ? EVENT_TIME_NONE - t : 0;
+}
+uint32_t LastTimeValue(const EVENT_DRIVER& d) { return TimeValue(d.lastTime); }
+uint32_t BestLapValue(const EVENT_DRIVER& d) { return TimeValue(d.bestLap); }
 
 // The scan of the "winner" conditions: value(d) bigger is better; equal to
 // the best so far makes the result false.
@@ -201,7 +209,13 @@
   if (is("winnerbyscorehuman")) return Winner(first, true, score);
   if (is("winnerbylastscore")) return Winner(first, false, last);
   if (is("winnerbylastscorehuman")) return Winner(first, true, last);
+  if (is("winnerbytotaltime")) return script_WinnerByTimeCheck(first, 0);
   if (is("winnerbytotaltimehuman")) return script_WinnerByTimeCheck(first, 1);
+  // The shortest time of the last race, and the shortest lap; a driver without one cannot win.
+  if (is("winnerbylasttime")) return Winner(first, false, LastTimeValue);
+  if (is("winnerbylasttimehuman")) return Winner(first, true, LastTimeValue);
+  if (is("winnerbybestlap")) return Winner(first, false, BestLapValue);
+  if (is("winnerbybestlaphuman")) return Winner(first, true, BestLapValue);
   if (is("humanactive")) {
     const uint32_t n = script_GroupSize();
     for (uint32_t k = 0; k < n && first + k < event_State.slots + EVENT_DRIVERS; ++k)
